When one of these hostile-folder cases fails on its folder contents, the failure prints the expected and the found folder whole, file bytes included, and the reader has to find the differing entry by eye. A failure should name the entries that are missing, unexpected or different, and show a differing file by its size and a short printable piece starting where the contents part. What passes today must still pass. The check after two simultaneous builds counts the entries left in `.built-from`; it should also insist that the one left is the sprite's record.

These tests take a snapshot of a folder before a run and another after it, then compare the two. A snapshot is a map from entry name to a string, and for a regular file that string is `file: ` followed by the file's bytes. The comparisons are plain `EXPECT_EQ` on two such maps. That is correct as a check, but it is a poor report, because the framework prints both maps one after the other, file contents included.

A small example shows the cost. Suppose a run truncates `precious.txt` in the outside folder, which holds the 20 bytes `the user's own file\n`. Today the failure shows two maps, and the reader has to spot that one string is shorter. In a folder that holds a TIFF frame and a sprite file, the same search goes through long stretches of escaped binary data.

The parameterized test has a second awkward spot. Some cases expect a file without fixing its bytes, and they say so with the string `any file`. To make that work, the test walks the found snapshot and overwrites contents with `any file` wherever the expected entry says so and the found entry is a regular file. This rule belongs to the comparison itself, and any other test that wants it would have to copy the loop.

The last weak place is the check after the simultaneous builds. It takes the snapshot of `.built-from` and compares its size with 1. The comment says that the record alone should remain, but the check accepts any single entry. If `gg09.inputs` were gone and a stray temporary file were left in its place, the count would still be 1 and the test would pass.

All of this points to one comparison function, `SameEntries`, that returns a `testing::AssertionResult`. It takes the found and the expected snapshot, collects the differences as text, and succeeds when there are none. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each and can still add a note with `<<`.

I considered a custom printer for the map instead, so that `EXPECT_EQ` would stay. `Snapshot` is only an alias for a standard map of strings, so a printer would need a new wrapper type. It would also see one map at a time and could not say where two files part. A function that holds both sides can.

The function walks the expected entries first. A name that the found snapshot lacks is reported as missing, and a name with other contents is reported as differing, with the expected and the found form on separate lines. A second walk over the found entries reports the names that nobody expected. Together these two walks cover each way in which two maps can be unequal, so the check is as strict as `EXPECT_EQ`, except for the one wildcard that already exists.

That wildcard becomes the constant `kAnyFile`, and the comparison accepts it only when the found entry is a regular file. This is the same condition as in the present loop: a link, a folder or a named pipe at that name still fails. The found snapshot no longer has to be rewritten before the comparison. `BuiltFrom` and the `RecordFolderLink` case then use the constant in place of the repeated literal.

How to show a file needs some care. Showing only its first bytes would mislead, since two sprite files can share a long beginning and differ much later, and the report would then print two identical pieces. So `FirstDifference` finds the offset where the two files part, and `Shown` gives the file's size and at most 16 bytes from that offset. When either entry is not a file, the offset is 0.

The boundary case is a file that is a prefix of the other one. There the offset equals the shorter file's length, and `substr` accepts a position equal to the length and returns an empty string, so the shorter side is shown as an empty piece. For the truncated `precious.txt`, the report says `expected file of 20 bytes, from byte 0: "the user's own f"` and `found    file of 0 bytes, from byte 0: ""`.

Names need the same treatment as bytes, because a hostile folder can hold a name with a line break or a 0xFF byte in it. `Printable` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits, so a name made of `a`, a line break and `b` comes out as `a\x0ab` and cannot break the layout of the report. The backslash is escaped too, because otherwise a name that really contains those characters would look the same.

For the simultaneous builds, the expected snapshot becomes a single entry, `gg09.inputs` with `kAnyFile`. This should hold for the program as it stands, because `BuiltFrom` already names that same entry as what a build of this sprite leaves in the record folder. With only a stray `gg09.inputs.new` present, the old count passes, while the new check reports `gg09.inputs` as missing and the stray file as unexpected.

Since the other cases now rely on this function, it needs tests of its own. One pins the wildcard: an empty and a non-empty file pass, while a folder, a named pipe, a link and an absent entry fail. One compares the whole message for a missing, a differing and an unexpected entry at once, with a line break in one name and a 0xFF byte in a link's target. The last truncates the file in a real `Scene` and checks the text quoted above, which also exercises `Take`.

`KilledFramesmithLeavesNothing` uses the same comparison, so a leftover temporary file there is reported by name. The one new include is `<algorithm>`, for `std::mismatch`. Its form with two full ranges is the right one here, because the two files may have different lengths. No program is run differently, and the exit status and message checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +49,77 @@
     return snapshot;
 }
 
+// In an expected snapshot: a regular file, whatever its bytes.
+const char kAnyFile[] = "any file";
+
+// How a snapshot marks a regular file; the file's bytes follow.
+const char kFileMark[] = "file: ";
+constexpr size_t kFileMarkLength = sizeof kFileMark - 1;
+
+bool IsFile(const std::string& contents)
+{
+    return contents.rfind(kFileMark, 0) == 0;
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// The first byte at which two files differ; 0 unless both entries are files.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (!IsFile(a) || !IsFile(b))
+        return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin()) - kFileMarkLength;
+}
+
+// An entry for a failure message: a file as its size and a few of its bytes
+// from `start` on, anything else as the snapshot has it.
+std::string Shown(const std::string& contents, size_t start)
+{
+    constexpr size_t kBytesShown = 16;
+    if (!IsFile(contents))
+        return Printable(contents);
+    const std::string bytes = contents.substr(kFileMarkLength);
+    return "file of " + std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(start) + ": \"" +
+           Printable(bytes.substr(start, kBytesShown)) + "\"";
+}
+
+// Whether a folder holds what it should; a failure names each entry that differs.
+testing::AssertionResult SameEntries(const Snapshot& found, const Snapshot& expected)
+{
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\n  missing: " + Printable(name) + ", " + Shown(contents, 0);
+        } else if (at->second != contents && !(contents == kAnyFile && IsFile(at->second))) {
+            const size_t start = FirstDifference(at->second, contents);
+            differences += "\n  differs: " + Printable(name) + "\n    expected " + Shown(contents, start) +
+                           "\n    found    " + Shown(at->second, start);
+        }
+    }
+    for (const auto& [name, contents] : found) {
+        if (expected.count(name) == 0)
+            differences += "\n  unexpected: " + Printable(name) + ", " + Shown(contents, 0);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder's entries differ:" << differences;
+}
+
 // Far above any of these runs under the sanitizers; a hang ends with SIGALRM.
 constexpr unsigned kSecondsAllowed = 30;
 
@@ -168,21 +240,16 @@
     const RunResult result = RunBounded(c.program, c.args, scene.in);
     EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find(c.message), std::string::npos) << result.out << result.err;
-    EXPECT_EQ(Take(scene.outside), outsideBefore);
-    Snapshot after = Take(scene.in);
+    EXPECT_TRUE(SameEntries(Take(scene.outside), outsideBefore)) << "in the folder outside";
     // What a conversion writes is checked by its own tests; here only that it is there.
-    for (auto& [name, contents] : after) {
-        if (expected.count(name) != 0 && expected[name] == "any file" && contents.rfind("file: ", 0) == 0)
-            contents = "any file";
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameEntries(Take(scene.in), expected)) << "in the folder given";
 }
 
 void BuiltFrom(Snapshot& snapshot)
 {
     snapshot[".built-from"] = "folder";
-    snapshot[".built-from/gg09.inputs"] = "any file";
-    snapshot["gg09.spr"] = "any file";
+    snapshot[".built-from/gg09.inputs"] = kAnyFile;
+    snapshot["gg09.spr"] = kAnyFile;
 }
 
 // Fault: a build wrote through links planted in .built-from/: it truncated
@@ -212,7 +279,7 @@
          0,
          "cannot record what gg09.spr was built from",
          [](Snapshot& s) {
-             s["gg09.spr"] = "any file";
+             s["gg09.spr"] = kAnyFile;
          }},
     };
 }
@@ -338,6 +405,43 @@
                              return info.param.name;
                          });
 
+// The comparison behind these cases: kAnyFile stands for a regular file alone.
+TEST(HostileSnapshot, AnyFileMatchesRegularFilesAlone)
+{
+    const Snapshot expected{{"gg09.spr", kAnyFile}};
+    for (const char* contents : {"file: ", "file: sprite"}) {
+        const Snapshot found{{"gg09.spr", contents}};
+        EXPECT_TRUE(SameEntries(found, expected)) << contents;
+    }
+    for (const char* contents : {"folder", "named pipe", "link to precious.txt"}) {
+        const Snapshot found{{"gg09.spr", contents}};
+        EXPECT_FALSE(SameEntries(found, expected)) << contents;
+    }
+    EXPECT_FALSE(SameEntries(Snapshot(), expected)) << "no entry at all";
+}
+
+TEST(HostileSnapshot, FailureNamesEachEntryThatDiffers)
+{
+    const Snapshot expected{{"9", "folder"}, {"anim.txt", "file: ANIM"}, {"gg09.txt", "named pipe"}};
+    const Snapshot found{{"9", "folder"}, {"a\nb", "folder"}, {"gg09.txt", "link to a\xff"}};
+    EXPECT_STREQ(SameEntries(found, expected).message(),
+                 "the folder's entries differ:"
+                 "\n  missing: anim.txt, file of 4 bytes, from byte 0: \"ANIM\""
+                 "\n  differs: gg09.txt\n    expected named pipe\n    found    link to a\\xff"
+                 "\n  unexpected: a\\x0ab, folder");
+}
+
+TEST(HostileSnapshot, FailureShowsATruncatedFile)
+{
+    Scene scene;
+    const Snapshot before = Take(scene.outside);
+    testing_support::WriteBinaryFile(scene.outside / "precious.txt", "");
+    EXPECT_STREQ(SameEntries(Take(scene.outside), before).message(),
+                 "the folder's entries differ:\n  differs: precious.txt"
+                 "\n    expected file of 20 bytes, from byte 0: \"the user's own f\""
+                 "\n    found    file of 0 bytes, from byte 0: \"\"");
+}
+
 // The build's user (another one under root) writes in the folder.
 void OpenToEveryone(const Scene& scene)
 {
@@ -440,7 +544,7 @@
             _exit(125);
     });
     EXPECT_EQ(killed.signal, SIGXFSZ) << killed.out << killed.err;
-    EXPECT_EQ(Take(scene.in), before);
+    EXPECT_TRUE(SameEntries(Take(scene.in), before));
 }
 
 // Fault: two builds at once on one folder shared the record's temporary name,
@@ -461,7 +565,8 @@
             EXPECT_EQ(result.err, "") << "round " << round;
         }
     }
-    EXPECT_EQ(Take(scene.in / ".built-from").size(), 1u); // the record alone
+    const Snapshot recordAlone{{"gg09.inputs", kAnyFile}};
+    EXPECT_TRUE(SameEntries(Take(scene.in / ".built-from"), recordAlone));
 }
 
 // The library's own TIFF loaders, given a path, refuse a named pipe at once
